Path resolution in the logical tree can act on the wrong node. A doubled slash in the middle of a path, as in "/Music//", silently restarts from the root, so adding or removing an item with that Path works on the root folder instead of Music. Paths also resolve through files, so an item can be hung below a song.

Repeated slashes should count as one, and only a leading slash should mean the root. A path leading through a file should resolve to nothing. Adding an item whose Path names a file should drop it and return null, and removing one should do nothing.

The whole problem sits in walk, which FindNode and MakePath share. The loop looks at the first character of what is left of the path, and whenever that is a '/', it sets node to m_root and carries on. For the first character of the path this is right, because a leading slash means the root. But the same test runs again after every name, so a second slash in the middle is also taken as a jump to the root.

Take an item with Path "/Music//" and Name "song.mp3". The present loop goes to the root, cuts off "Music", steps into that folder, and is left with "/". That slash sends node back to the root, the rest is empty, and walk returns the root. Remove then looks up "song.mp3" among the root's children, so it picks an unrelated entry of the same name if there is one. Add first makes sure that Music exists, creating it if necessary, and then puts the song next to it instead of inside it.

This contradicts what the header promises, namely the node below the start node, with the root only for a leading "/". The paths that the local and remote trees pass in probably carry single slashes most of the time, so the fault stays quiet. When it does strike, though, the result is a wrong node rather than a failed lookup, and that is worse for Remove than for anything else.

The second gap is that walk never asks whether a node is a folder before it calls Children() on it. Suppose the root holds a file "a.mp3" of size 10, and an item "b.mp3" arrives with Path "/a.mp3/". Today folder is the file's node, its child list is created on the spot, and Add goes on to build a node with that file as its parent. With Path "/a.mp3/x/", MakePath even creates a folder x below the song. Children() on such a node probably also runs the GetItems handler for something that has no contents to load.

I want to separate the two questions that the loop mixes up. Where the walk starts depends on the first character of the path and is decided once, before the loop. After that, the only thing needed is the next name, so a small file-local helper, takeName, strips any slashes at the front of rest, cuts off one name and returns it. An empty result means that the path is used up, which covers trailing slashes without a special case.

The alternative would be to keep the loop and add a flag for whether the walk is still at the front. That fixes the doubled slash, but it leaves the root rule inside the loop, where it caused the confusion. I could also clean the Path in Add and Remove before the walk, but then direct calls to FindNode and MakePath would keep the old behaviour. Putting the rule in walk gives every caller the same answer.

With the new loop, "/Music//" starts at the root, takes "Music", and then takeName strips the remaining slash and returns an empty string, so walk ends at Music. Likewise "/Music//Live" reaches Live inside Music, where today it finds or creates a Live directly below the root. A path of "//" gives the root as before, and an empty path still gives the start node. A null start has to keep giving null even when the path begins with a slash, so I check it before choosing the starting node.

The folder check belongs at the point where walk is about to descend. If a name is still to be resolved and node is not a folder, walk returns null. Nothing can have been created by then in the same call, because a file in the way has to exist already, and every folder that MakePath creates comes after the last existing node. So a refused path leaves no stray folders behind.

That check cannot cover a path whose last name is a file, and it should not, because FindNode with "/a.mp3" has to return the song. MakePath goes through the same code and returns the file as well. Add and Remove, however, need a folder and not merely a node, so each of them has to test isFolder() on the result. Add then returns null for an item below a file, just as it does when the name is already taken, and Remove simply returns.

I leave the item's Path string as it was given, even with a doubled slash in it. Add copies it for later use, and other code, such as the handler that loads children, may well use the exact text as a key. Rewriting it would be a separate decision with consequences outside the tree, and putting the node in the right folder does not depend on it.

Tests should pin down both rules. With a "song.mp3" in the root and another in Music, removing the item with Path "/Music//" must take the one in Music and leave the root's alone. Adding with that Path must give a node whose parent is Music. For files, Add with "/a.mp3/" and with "/a.mp3/x/" must both return null, and FindNode with "/a.mp3/x" must return null while "/a.mp3" still finds the song. A relative path with a doubled slash, looked up from a folder below the root, is worth a case too, because it must stay below its start node.

@@ -3,12 +3,31 @@
  * given. Add and Remove find a node's parent folder from the item's Path by walking name by name
  * from the root, and Add creates any missing folders on the way. Each node gets the same GetItems
  * handler as the root. Add sets the tree up on first use, so calling Initialize first is optional.
+ *
+ * Only a '/' at the front of a path means the root; further on, several in a row count as one.
+ * A path never leads through a file: FindNode and MakePath give null for it, and an item whose
+ * Path names a file is dropped by Add and ignored by Remove.
  */
 #include "catalog/logicaltree.h"
 
 #include <stdexcept>
 
 namespace mr {
+
+namespace {
+
+// Cuts the next name off the front of rest and returns it, skipping every '/' before it. An empty
+// result means the path is used up, so doubled and trailing slashes never yield a name.
+QString takeName(QStringView& rest) {
+    while (!rest.isEmpty() && rest.front() == u'/')
+        rest = rest.mid(1);
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView name = slash < 0 ? rest : rest.left(slash);
+    rest = slash < 0 ? QStringView() : rest.mid(slash + 1);
+    return name.toString();
+}
+
+}  // namespace
 
 TLogicalTree::TLogicalTree() = default;
 TLogicalTree::~TLogicalTree() = default;
@@ -33,19 +52,19 @@
 }
 
 TFileNode* TLogicalTree::walk(TFileNode* start, const QString& path, bool make) {
-    TFileNode* node = start;
+    if (!start)
+        return nullptr;
     QStringView rest(path);
-    // A '/' at the front of what is left jumps to the root. So "/a/b" goes root, then a, then b.
+    // The first character alone decides where the walk starts. So "/a/b" goes root, then a, then
+    // b, and "a//b" stays below the start node.
+    TFileNode* node = rest.startsWith(u'/') ? m_root.get() : start;
+    QString head = takeName(rest);
     // Once a lookup fails, node is null and the loop stops.
-    while (node && !rest.isEmpty()) {
-        if (rest.front() == u'/') {
-            node = m_root.get();
-            rest = rest.mid(1);
-            continue;
-        }
-        const qsizetype slash = rest.indexOf(u'/');
-        const QString head = (slash < 0 ? rest : rest.left(slash)).toString();
-        rest = slash < 0 ? QStringView() : rest.mid(slash + 1);
+    while (node && !head.isEmpty()) {
+        // There is a name left to find, and a file has nothing below it. Anything created by
+        // this walk is a folder, so nothing has been created yet when this is reached.
+        if (!node->isFolder())
+            return nullptr;
         TFileNodes& children = node->Children();
         TFileNode* child = children.findByName(head);
         if (!child && make) {
@@ -54,6 +73,7 @@
             child = children.add(std::move(folder));
         }
         node = child;
+        head = takeName(rest);
     }
     return node;
 }
@@ -64,7 +84,12 @@
     if (!m_root)
         Initialize();
     TFileNode* folder = MakePath(m_root.get(), item->Path);
-    if (!folder || folder->Children().findByName(item->Name))
+    // MakePath returns an existing file when the last name of the Path is one. Nothing can be
+    // placed below it, so the item is dropped.
+    if (!folder || !folder->isFolder())
+        return nullptr;
+    // A child of the same name that is already there wins.
+    if (folder->Children().findByName(item->Name))
         return nullptr;
     // Path is copied here because item is moved into the node on the next lines.
     const QString path = item->Path;
@@ -81,7 +106,8 @@
     if (!m_root)
         return;
     TFileNode* folder = FindNode(m_root.get(), item.Path);
-    if (!folder)
+    // The Path may also name a file, which has no children to remove.
+    if (!folder || !folder->isFolder())
         return;
     TFileNode* node = folder->Children().findByName(item.Name);
     if (!node)
